One press of the sustain pedal should count as one press. A pedal that reports its travel sends many values, and today each value from the middle upward works the pedal's effect, mode switch and counter again, so toggles flip back. The exact value 64 is down in some tests and up in others.

Releases go wrong too. With the reversed polarity of knob 657, all-notes-off presses the sustain instead of releasing it. A pedal let go in pattern modes 2 and 3 stays held. Please make press and release consistent, while the sustain still follows the values it receives.

readSustainController treats every controller message as a complete pedal action. It computes value from raw and knob 657, overwrites mSustainValue, and then tests value alone. Nothing in it compares the new position with the previous one. That works for a footswitch that sends 127 and then 0, but not for a pedal that sends its whole travel.

Suppose slot 0 is on with an ordinary effect and its hold knob set, and the pedal sends 70, 95, 127, 40, 0. The present code calls doCtrlFX(0, 127) three times and doCtrlFX(0, 0) twice. It also calls countPedal(true) three times and countPedal(false) twice. If the slot is a toggle, three calls with 127 probably switch the effect on, off and on again within one press. The counter probably ends one too high.

The mode-switch effects have the same weakness. A toggle stores 127 in mModeSwitchRelease, meaning that the next press returns to the solo mode. The test for that press is only value >= 64, so if the first value is 70 and control then reaches the pending branch, a following 95 already satisfies it. The play mode goes back while the foot is still on its way down.

The hold variant has a quieter fault in the same branch. With mModeSwitchRelease at 0, a further value such as 95 does not match the undo condition and falls through to the function chosen by knob 304. For function 0 that is readSustPedal with 95, which probably engages the sustain. When the pedal comes up, the undo branch calls readSustPedal only if mPendingModeSwitch is -1, so with 1 that sustain is not released there.

The middle value is a separate inconsistency. The slot code treats 64 as down for doCtrlFX and for the mode switch, but passes false to countPedal, because that test is value > 64. Functions 1 and 2 of knob 304 are meant to use up a press, yet at 64 they skip their return. Control reaches the last lines, which send 127 to readEffect when knob 725 is set. I want one definition, and 64 as the first down value matches both the MIDI convention and most of the existing tests.

Two releases are also lost. Controllers 120 and 123 build a sustain message with raw value 0 and send it through readHook. With knob 657 on, raw 0 becomes 127, so the message that should release the pedal presses it and can even trigger a mode switch. The other loss is the early return for pattern modes 2 and 3: it drops every message, including the release of a pedal pressed before the pattern mode was chosen.

The previous position is already stored, so no new member is needed. mSustainValue holds the last accepted value after polarity, and resetInput sets it to 0, which is up. I read it before overwriting it and derive three facts: down, pressed for the step from up to down, and repeated for a further value of a pedal that is already down. Two small file-local helpers hold the middle-of-travel test and the polarity rule.

I considered dropping repeated values at the top of the function, which would be shorter. I reject that because readSustPedal receives the actual value today, and it may use the intermediate positions. mAltPedalMode is also cleared on every message and set again while the pedal is down, so an early return placed after that clearing would lose the alternate mode. Only the actions that belong to a press should be filtered, not the whole message.

The filtering therefore differs by action. doCtrlFX and readEffect skip repeated down values, which carry no information anyway because both always receive 127 for them. Their release calls stay as they are, since a second 0 only asks for something already stopped. countPedal needs a stricter rule, because a pedal on its way up also sends several values below 64. It is called only when the position changes, in either direction. A small lambda keeps that rule next to readSustPedal for the two branches that need both.

With the new lines, the sequence 70, 95, 127, 40, 0 gives one doCtrlFX(0, 127), at 70. countPedal(true) also happens once, at 70, and countPedal(false) once, at 40. readSustPedal still receives all five values, and doCtrlFX(0, 0) is still called for 40 and for 0. At exactly 64, function 1 now sets mAltPedalMode to 1 and returns, as it does for 65.

In the pending branch, a toggle is undone only by pressed, while a hold is still undone by any up value. Repeated down values end in that branch, so they no longer reach the knob 304 functions. If mPendingModeSwitch is -1, they still go to readSustPedal, because that pedal works the sustain as well. A toggle's first release still falls through to knob 304, as it does now.

For all-notes-off, the polarity rule is its own inverse, so applying it to 0 gives the raw value that means up: 0 normally and 127 when knob 657 is on. The message still travels through readHook, which keeps the usual handling of slot 0 and the pending mode. In pattern modes 2 and 3, presses stay ignored, and so does an up value from a pedal already recorded as up. Only the release of a recorded press gets through. This matters more now, because a lost release would make the next press look repeated.

One consequence remains. If a release is diverted before it reaches readSustainController, mSustainValue still says down, and the next press counts as a repetition until the pedal comes up again. I accept that, because the effect and the counter never saw that release either, so they agree with the recorded position. How readSustPedal itself judges the value 64 still has to be checked, since I pass the value through unchanged.

Tests should send the five-value sequence with slot 0 as a toggle and check that the effect changes state once and pedalCounter() returns to its starting value. The same sequence on a toggling mode switch should notify the host once. Further cases are value 64 under function 1, controller 123 with knob 657 on, after which sustainValue() is 0, and a pedal pressed normally and released in pattern mode 2. A plain 127 followed by 0 should behave as before.

@@ -39,6 +39,20 @@
 
 // The fret positions of the ten fret-position keys.
 constexpr int kIdxToFret[10] = {0, 3, 5, 7, 9, 12, 15, 17, 19, 21};
+
+// The sustain pedal is down from the middle of its travel on, as in MIDI: 64 is down and 63 is
+// up. Everything the pedal works asks this one test.
+constexpr bool IsPedalDown(int value)
+{
+    return value >= 64;
+}
+
+// The pedal value of a raw controller value, reversed or not. The rule is its own inverse, so it
+// also gives the raw value that stands for a wanted pedal value: reversed, 0 (up) is sent as 127.
+constexpr int PedalValue(int raw, bool reversed)
+{
+    return reversed ? 127 - raw : raw;
+}
 
 // The packet's channel with knob 12 (1..16) in its place when set.
 uint8_t Rechannel(uint8_t status, long channelKnob)
@@ -355,8 +369,11 @@
         return;
     case 120:
     case 123: {
-        // The sustain is released first, so that the keys it holds really end.
-        MXMidiPkt sustainOff(0xB0, 64, 0);
+        // The sustain is released first, so that the keys it holds really end. The message goes
+        // the way of the player's pedal, so it carries the raw value that means "up" under the
+        // polarity of knob 657.
+        const int rawUp = PedalValue(0, KnobOn(657));
+        MXMidiPkt sustainOff(0xB0, 64, static_cast<uint8_t>(rawUp));
         readHook(sustainOff);
         allKeysUp(true);
         if (gPlaybackListener)
@@ -393,14 +410,34 @@
 // Control slot 0 belongs to this pedal. The order of the tests matters: an active slot takes the
 // pedal first, then a mode switch waiting to be undone, and only then the function chosen by knob
 // 304. Knob 657 reverses the pedal, so a raw 0 then counts as 127.
+//
+// A pedal that reports its travel sends many values for one press: 70, 95, 127, 40, 0 is one
+// press and one release. The sustain is given every value, while effects, mode switches and the
+// pedal counter take the press once, at 70.
 void CQBEngine::readSustainController(int raw)
 {
+    const int value = PedalValue(raw, KnobOn(657));
+    // mSustainValue still holds the value before this one.
+    const bool down = IsPedalDown(value);
+    const bool wasDown = IsPedalDown(mSustainValue);
+    const bool pressed = down && !wasDown;
+    const bool repeated = down && wasDown;
+
+    // The pattern modes ignore the pedal, except for the release of a press taken before the mode
+    // was chosen; without it the sustain would stay held.
     const long patternMode = Knob(gk::kPatternMode);
-    if (patternMode == 2 || patternMode == 3)
+    if ((patternMode == 2 || patternMode == 3) && (down || !wasDown))
         return;
     mSustainRaw = static_cast<int16_t>(raw);
-    const int value = KnobOn(657) ? 127 - raw : raw;
     mSustainValue = static_cast<int16_t>(value);
+
+    // The sustain follows each value; the counter changes only when the pedal goes down or up.
+    const auto holdSustain = [&] {
+        readSustPedal(static_cast<short>(value), 16);
+        if (down != wasDown)
+            countPedal(down);
+    };
+
     sendWahWah(false);
     mAltPedalMode = 0;
 
@@ -414,7 +451,7 @@
             // Effects -5, -4 and -3 become indices 0, 1 and 2 of kCtrlToMode. Only the press acts
             // here.
             if (t >= -5 && t <= -3) {
-                if (value > 63) {
+                if (pressed) {
                     // Notes how the switch is to be undone. -1 means the pedal also works the
                     // sustain when the mode returns, 1 means the mode alone. A release value of 0
                     // returns on letting go, while 127, for a toggle, waits for the next press.
@@ -424,27 +461,30 @@
                     gHost->OnEngineNotify(0, kCtrlToMode[t + 5]);
                     mSwitchingMode = false;
                 }
-            } else {
-                doCtrlFX(0, value < 64 ? 0 : 127);
+            } else if (!repeated) {
+                // A second 127 within one press would flip a toggle back.
+                doCtrlFX(0, down ? 127 : 0);
             }
-            if (KnobOn(holds) && t != 1) {
-                readSustPedal(static_cast<short>(value), 16);
-                countPedal(value > 64);
-            }
+            if (KnobOn(holds) && t != 1)
+                holdSustain();
             return;
         }
-    } else if (mPendingModeSwitch != 0
-        && ((value < 64 && mModeSwitchRelease == 0) || (value >= 64 && mModeSwitchRelease == 127))) {
+    } else if (mPendingModeSwitch != 0) {
         // Reached once the switched mode no longer meets the solo test above. With
-        // mModeSwitchRelease at 0, a pedal value of 0 comes here and restores the solo mode; with
-        // 127 it takes a value of 64 or more.
-        gHost->OnEngineNotify(0, kModeSolo);
-        if (mPendingModeSwitch == -1) {
-            readSustPedal(static_cast<short>(value), 16);
-            countPedal(value > 64);
-        }
-        mPendingModeSwitch = 0;
-        return;
+        // mModeSwitchRelease at 0, a pedal that is up restores the solo mode; with 127 it takes a
+        // new press, not a further value of the press that made the switch.
+        const bool undo = mModeSwitchRelease == 127 ? pressed : !down;
+        if (undo)
+            gHost->OnEngineNotify(0, kModeSolo);
+        // Further values of the switching press end here as well. Passed on to the function of
+        // knob 304, they could hold a sustain that the undo does not release.
+        if (undo || repeated) {
+            if (mPendingModeSwitch == -1)
+                holdSustain();
+            if (undo)
+                mPendingModeSwitch = 0;
+            return;
+        }
     }
 
     switch (Knob(304)) {
@@ -457,13 +497,13 @@
         // Functions 1 and 2 use up the press and leave the sustain alone, while function 3 sets
         // the alternate mode and still goes on to the code after the switch. A release of any of
         // the three goes there too; mAltPedalMode was already cleared above.
-        if (value > 64) {
+        if (down) {
             mAltPedalMode = static_cast<int>(Knob(304));
             return;
         }
         break;
     case 3:
-        if (value > 64)
+        if (down)
             mAltPedalMode = 2;
         break;
     default:
@@ -471,10 +511,13 @@
     }
     // Knob 725 holds the effect of index 4, counting from knob 721 as readNote does. If one is
     // set, the pedal works that effect instead of the sustain.
-    if (Knob(725) > 0)
-        readEffect(4, value < 64 ? 0 : 127);
-    else
+    if (Knob(725) > 0) {
+        // As with the slot's effect, one press starts it once.
+        if (!repeated)
+            readEffect(4, down ? 127 : 0);
+    } else {
         readSustPedal(static_cast<short>(value), 16);
+    }
 }
 
 // The low parameter number is the key and the high one must be 0. Controllers 99, 98, 6, 38 with
